A JSON text that starts with a byte order mark is rejected today: U+FEFF is neither a root bracket nor white space, so the scan fails at position 0 although the object or array behind the mark is fine. Text taken from files saved with a mark can easily carry one. Accept a single U+FEFF at position 0, before the optional white space and the root bracket. Positions keep counting the mark, and if something wrong follows it, the failure should point there and not at the mark. A U+FEFF further on in front of the root stays an error.

The production sets p to entry, reads the character there and compares it with the two opening brackets. If neither is there, it tries white space. U+FEFF is not a bracket, and QoXMLScanner_S probably knows just the usual XML white space, so a text that opens with a byte order mark gets no further than its first character. The header comment describes the same order: root bracket first, white space if the bracket is missing, and no word about a mark.

Take the three units U+FEFF, { and }, read from 0. Under the present lines ch is U+FEFF at position 0, the bracket test fails, no white space is found and the text is refused, with the mark as the offending character. Under the new lines p starts at 1, ch is the opening brace and the object body ends at 2. With no trailing blank, the record for what may follow goes at 3, and *position becomes 2. That is the existing example for "{}" with every position one higher, so I add a sentence saying so to that comment.

The JSON grammar itself has no mark, but RFC 8259 lets a parser ignore one instead of treating it as an error. A layer that decodes bytes may already remove it, which still has to be checked. A text handed over in memory does not necessarily pass through such a layer, though, and this production is the one place that knows it is at the start of a JSON text. If a decoder does strip the first mark, a file that begins with two of them would get through here, and I accept that.

I could have taught the white-space production about U+FEFF, but QoXMLScanner_S is shared with the XML productions, and a mark would then count as white space wherever white space is allowed. I could also have added a third case to the bracket test. That would mix a one-time prefix into a condition about the root character. A small helper that turns the entry position into the position where matching starts leaves the bracket test as it is.

The helper looks at position 0 and nowhere else. A production called at a later position gets that position back unchanged, without even reading a character. The mark is also passed over at most once, so a second U+FEFF lands in ch at position 1 and fails the bracket test just as the first one does today. A blank followed by a mark fails too, because the character at position 0 is then the blank and the helper leaves it for the white-space step.

The variable entry has to stay where it is, in front of the mark. The JSON scope is pushed with it, and the header comment promises that *position moves only on success, so a failed call must not leave the caller one character further on. Only p starts behind the mark. I keep the mark inside the match, so that the match covers what was consumed from the call's own starting position. I write that down next to p, because the difference between the two variables is easy to lose later.

The other visible effect is on failures. For U+FEFF followed by x, the present lines stop at 0 and blame the mark. With p starting at 1, ch is x and the failure belongs to position 1, which is the character the user has to correct. For a text that is nothing but the mark, CharAt returns 0 at position 1, so the failure says that the input ends where a root was expected.

Tests should pin down the mark directly before an object, before an array and before white space plus a bracket, each with its final *position. They should also cover the mark followed by x with the failure at 1 and *position still 0, a doubled mark, and a mark after a blank, which must both keep failing. A text without a mark needs no new expectation: its first character is not U+FEFF, so the helper returns entry and p starts exactly where it starts now.

@@ -1,5 +1,7 @@
 /*
- * Matches a whole JSON text: one object or array with optional white space before and after. The
+ * Matches a whole JSON text: one object or array with optional white space before and after. A byte
+ * order mark that opens the text is passed over before anything else; it does not count as white
+ * space, so no list of expected tokens names it and a later one in front of the root fails. Then the
  * root bracket is tried first and white space is skipped only if it is not there; the object or
  * array body then takes p from the opening to the closing bracket. Each way out cuts the scope
  * stack back, and *position moves only on success.
@@ -18,6 +20,7 @@
 constexpr int32_t TokOpenBracket = 37;
 constexpr int32_t TokOpenBrace = 126;
 constexpr int32_t End = QoXMLScannerError::TokenListEnd;
+constexpr char16_t ByteOrderMark = u'\uFEFF';
 constexpr const char16_t* unit = u"Libs/QoXMLScanner/generated/QoXMLScanner_JSON";
 
 const int32_t scopeJSON[] = {JSON, JSON, 0};
@@ -27,6 +30,17 @@
 const int32_t expectRoot[] = {TokOpenBracket, TokOpenBrace, End};
 const int32_t expectS[] = {TokS, End};
 const int32_t noTokens[] = {End};
+
+// The position behind a byte order mark that opens the text, or the given position when there is
+// none. A text handed over in memory can still carry the mark that its file began with.
+// Only position 0 counts and only one mark is passed over: a second one, or one after white space,
+// is left for the bracket test, which refuses it.
+uint64_t SkipByteOrderMark(uint64_t position, QoXMLScannerState* state)
+{
+    if (position != 0)
+        return position;
+    return state->CharAt(position) == ByteOrderMark ? position + 1 : position;
+}
 } // namespace
 
 bool QoXMLScanner_JSON(uint64_t* position, QoXMLScannerState* state)
@@ -34,7 +48,10 @@
     const uint64_t entry = *position;
     const size_t depth = state->scopes.Size();
     state->PushExpectedTokens(entry, scopeJSON);
-    uint64_t p = entry;
+    // entry stays in front of a byte order mark: the scope above and the last match begin there, and
+    // a failed call leaves *position there. p starts behind the mark, so that a failure is recorded
+    // at the character that is wrong and not at the mark.
+    uint64_t p = SkipByteOrderMark(entry, state);
     char16_t ch = state->CharAt(p);
     if (ch != u'{' && ch != u'[')
     {
@@ -79,6 +96,8 @@
     uint64_t q = p + 1;
     // For "{} " read from 0 the body ends at 1, the white space at 2, the record goes at 3 and
     // *position becomes 2. Without the trailing blank the record goes at 2 and lists white space.
+    // A byte order mark in front of the text makes each of these positions one higher, since the
+    // mark is counted like any other character.
     if (QoXMLScanner_S(&q, state))
     {
         p = q;
